Pixel graphics are lost on terminals whose size the kernel does not know. If the pseudo-terminal holds no row or column count, the reported text area in pixels cannot be turned into a cell size. A terminal that reports no cell size directly then gets braille, even with a graphics protocol forced. In that case the terminal should be asked for its text area in cells as well, and its answer used. A complete count from the kernel must keep precedence, and such terminals must be sent the same questions as today. An answer giving the text area in cells must not be left among the typed keys.

The cell size is the one thing `ChoosePixels` cannot do without: if no source gives it, the function returns nothing before it looks at the choice, so even a forced `kSixel` or `kKitty` ends in braille. There are three sources, tried in order: the cell size the terminal reported, its text area in pixels, and the pixel size the kernel holds. The second and third are areas, so they have to be divided by a number of rows and columns.

Today those counts have one origin. `ReadKernelSize` copies `ws_row` and `ws_col` into `answers`, and if the `ioctl` fails it returns before it sets anything. When a pseudo-terminal was opened without a size, both fields are 0, and `PerCell` returns nothing for rows or columns that are not positive. Two of the three sources are therefore useless at once, although the terminal may have answered the text area request correctly.

An example shows the loss. Suppose the kernel reports 0 rows and 0 columns, and the terminal ignores `\x1b[16t` but answers `\x1b[4;480;800t` and `\x1b[?62;4c`. The present lines store a text area 800 pixels wide and 480 high and note the sixel attribute. `PerCell` then gets 0 and 0, and `ChoosePixels` returns nothing. We know that the terminal draws sixel and how large its text area is, and we still give up.

The missing number is one the terminal can supply itself. The request `\x1b[18t` belongs to the same family as the two size requests already in use, and its answer has the same form: `\x1b[8;` followed by rows, columns and a final `t`. With `\x1b[8;24;80t` added to the example, 800 / 80 and 480 / 24 give a cell of 10 by 20 pixels, and automatic choice arrives at sixel.

I considered two other ways to fill the gap. Assuming 24 rows by 80 columns would be a guess, and a wrong guess gives a wrong cell size, which is worse than braille because the picture would be scaled badly. Reading `LINES` and `COLUMNS` from the environment is little better, since those values can be stale or absent. Asking the terminal fits what this code already does for the graphics protocols, the cell size and the text area in pixels.

The extra request goes out only when the kernel's count is missing or incomplete. A terminal whose size is known gains nothing from it, and I prefer that its question stays byte for byte what it is now. This means the kernel size has to be read before the question is built, whereas `ProbePixels` currently builds the question first and calls `ReadKernelSize` afterwards. Moving that call up is safe, because it only needs `out_fd` and `answers`.

Order within the question matters too. The device attributes request is last because its answer marks the end of the wait, so the new request has to come before it. I build the string in a small helper, `PixelQuestion`, which makes that order easy to see now that two parts of the question are optional. The `answered` condition does not change, and a terminal that ignores `\x1b[18t` but answers the device attributes costs no additional waiting.

For parsing, the existing `TakeSizeReply` already does nearly everything: it finds the reply, removes it from `input`, and requires two positive parameters. It returns a `CellPixelSize`, though, and putting rows and columns into a type that means pixels would invite mistakes. I therefore move the shared work into `TakePairReply`, which returns the vertical and horizontal numbers without a unit. `TakeSizeReply` and the new `TakeGridReply` each turn that pair into their own type.

That split keeps one detail of the present behaviour: a reply with a zero or with the wrong number of parameters is still removed from `input` before it is rejected. `\x1b[8;0;0t` therefore yields no grid, but it does not remain to be appended to `typed` either. The same now holds for any well-formed grid reply, including one that arrives although the kernel count was complete. It is an answer and not a key, so it should not reach the caller as input.

Precedence needs a clear rule. If `answers` already holds positive rows and columns, they stand, and the terminal's grid is read and discarded. With 24 rows and 80 columns from the kernel and a reply of `\x1b[8;50;160t`, an 800 by 480 area still gives 10 by 20, as it does today, and not 5 by 9. Results for terminals that already work do not move.

A half-known count, such as 24 rows and 0 columns, is treated as unknown, and a valid grid reply replaces both fields together. Combining the kernel's rows with the terminal's columns would mix two measurements that need not agree. `CellGrid::known` holds this rule in one place, so the decision to ask, the decision to accept the answer and the check in `PerCell` cannot drift apart.

A wrong grid does little harm. Its quotient still passes through `Plausible`, like any other derived size. If a terminal claimed 1 row and 1 column for the 800 by 480 area, the result would lie far beyond the 64 by 128 limit of `kLargestCell`, which the comment there treats as no answer. The kernel's pixel size benefits as well, because it is divided by the same grid and so becomes usable if only the counts were missing.

The interface stays as it is. `PixelAnswers` already describes `rows` and `columns` as the text area in cells without naming their origin, so filling them from the terminal fits that description. The session calls `ProbePixels` with the same arguments and takes the same result type. I still have to check that the rest of the session copes with a terminal whose kernel size is 0, but it probably already does, because braille works from the same start.

Tests can pin most of this through `TakePixelAnswers` and `ChoosePixels` without a terminal. One should feed the example with zero counts and expect 24 rows, 80 columns, a 10 by 20 sixel result and empty input. Others should cover an existing 24 by 80 that survives a different reply, a half-known count that is replaced, and a zero reply that is removed but changes nothing. A probe over a pseudo-terminal could then confirm that `\x1b[18t` is sent when no size is set and absent when one is.

@@ -16,6 +16,12 @@
 constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr std::string_view kCellSizeRequest = "\x1b[16t";
 constexpr std::string_view kTextAreaRequest = "\x1b[14t";
+// The text area in cells: asked only when the kernel does not know it.
+constexpr std::string_view kGridRequest = "\x1b[18t";
+// How the answers to these three begin.
+constexpr std::string_view kCellSizeAnswer = "\x1b[6;";
+constexpr std::string_view kTextAreaAnswer = "\x1b[4;";
+constexpr std::string_view kGridAnswer = "\x1b[8;";
 // Asked last: every terminal of the kind answers it, and answers in order,
 // so once its answer is in, all the others that will come have come.
 constexpr std::string_view kDeviceAttributesRequest = "\x1b[c";
@@ -25,6 +31,15 @@
 // pixels): a size past these is a wrong answer, taken as no answer, since a
 // picture made for it would take gigabytes.
 constexpr CellPixelSize kLargestCell{64, 128};
+
+// The text area counted in cells; of use only when both counts are there.
+struct CellGrid {
+  int rows = 0;
+  int columns = 0;
+  bool known() const { return rows > 0 && columns > 0; }
+};
+
+CellGrid GridOf(const PixelAnswers& answers) { return CellGrid{answers.rows, answers.columns}; }
 
 // Removes the graphics query's answer; true if it said OK.
 std::optional<bool> TakeKittyAnswer(std::string& input) {
@@ -39,14 +54,34 @@
   return ok;
 }
 
-// Removes a reply of `introducer` with two parameters and gives them as a
-// size, the first the height.
-std::optional<CellPixelSize> TakeSizeReply(std::string& input, std::string_view introducer) {
+// The two numbers of a size report, in the order they are sent.
+struct ReportedPair {
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// Removes a reply of `introducer` and gives its numbers, or nothing if they
+// are not two positive ones.
+std::optional<ReportedPair> TakePairReply(std::string& input, std::string_view introducer) {
   std::optional<ControlReply> reply = FindControlReply(input, introducer, 't');
   if (!reply) return std::nullopt;
   input = std::move(reply->other_input);
   if (reply->parameters.size() != 2 || reply->parameters[0] <= 0 || reply->parameters[1] <= 0) return std::nullopt;
-  return CellPixelSize{reply->parameters[1], reply->parameters[0]};
+  return ReportedPair{reply->parameters[0], reply->parameters[1]};
+}
+
+// Removes a report in pixels.
+std::optional<CellPixelSize> TakeSizeReply(std::string& input, std::string_view introducer) {
+  const std::optional<ReportedPair> pair = TakePairReply(input, introducer);
+  if (!pair) return std::nullopt;
+  return CellPixelSize{pair->horizontal, pair->vertical};
+}
+
+// Removes the report of the text area in cells.
+std::optional<CellGrid> TakeGridReply(std::string& input) {
+  const std::optional<ReportedPair> pair = TakePairReply(input, kGridAnswer);
+  if (!pair) return std::nullopt;
+  return CellGrid{pair->vertical, pair->horizontal};
 }
 
 std::optional<CellPixelSize> Plausible(std::optional<CellPixelSize> cell) {
@@ -55,17 +90,28 @@
   return cell;
 }
 
-std::optional<CellPixelSize> PerCell(std::optional<CellPixelSize> area, int rows, int columns) {
-  if (!area || rows <= 0 || columns <= 0) return std::nullopt;
-  return Plausible(CellPixelSize{area->width / columns, area->height / rows});
+std::optional<CellPixelSize> PerCell(std::optional<CellPixelSize> area, const CellGrid& grid) {
+  if (!area || !grid.known()) return std::nullopt;
+  return Plausible(CellPixelSize{area->width / grid.columns, area->height / grid.rows});
 }
 
 void ReadKernelSize(int fd, PixelAnswers& answers) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  // Both are 0 when nobody set the size: then the terminal itself is asked.
   answers.rows = size.ws_row;
   answers.columns = size.ws_col;
   if (size.ws_xpixel > 0 && size.ws_ypixel > 0) answers.kernel_pixels = CellPixelSize{size.ws_xpixel, size.ws_ypixel};
+}
+
+// All the questions of a probe in one string, the device attributes last.
+std::string PixelQuestion(bool ask_kitty, bool ask_grid) {
+  std::string question;
+  if (ask_kitty) question.append(kKittyQuery);
+  question.append(kCellSizeRequest).append(kTextAreaRequest);
+  if (ask_grid) question.append(kGridRequest);
+  question.append(kDeviceAttributesRequest);
+  return question;
 }
 
 bool Names(const char* variable, std::string_view name) {
@@ -77,8 +123,14 @@
 
 void TakePixelAnswers(std::string& input, PixelAnswers& answers) {
   if (std::optional<bool> kitty = TakeKittyAnswer(input)) answers.kitty = *kitty;
-  if (std::optional<CellPixelSize> cell = TakeSizeReply(input, "\x1b[6;")) answers.cell = cell;
-  if (std::optional<CellPixelSize> area = TakeSizeReply(input, "\x1b[4;")) answers.text_area = area;
+  if (std::optional<CellPixelSize> cell = TakeSizeReply(input, kCellSizeAnswer)) answers.cell = cell;
+  if (std::optional<CellPixelSize> area = TakeSizeReply(input, kTextAreaAnswer)) answers.text_area = area;
+  // The kernel's counts stand when both are there; otherwise both are
+  // replaced, since halves of two measurements need not fit together.
+  if (std::optional<CellGrid> grid = TakeGridReply(input); grid && !GridOf(answers).known()) {
+    answers.rows = grid->rows;
+    answers.columns = grid->columns;
+  }
   if (std::optional<ControlReply> attributes = FindControlReply(input, kDeviceAttributesAnswer, 'c')) {
     const std::vector<int>& values = attributes->parameters;
     // The first number is the terminal's class, not an attribute.
@@ -89,8 +141,9 @@
 
 std::optional<PixelTerminal> ChoosePixels(PixelChoice choice, const PixelAnswers& answers) {
   std::optional<CellPixelSize> cell = Plausible(answers.cell);
-  if (!cell) cell = PerCell(answers.text_area, answers.rows, answers.columns);
-  if (!cell) cell = PerCell(answers.kernel_pixels, answers.rows, answers.columns);
+  const CellGrid grid = GridOf(answers);
+  if (!cell) cell = PerCell(answers.text_area, grid);
+  if (!cell) cell = PerCell(answers.kernel_pixels, grid);
   if (!cell) return std::nullopt;
   switch (choice) {
     case PixelChoice::kSixel: return PixelTerminal{PixelProtocol::kSixel, *cell};
@@ -107,15 +160,15 @@
 std::optional<PixelTerminal> ProbePixels(int in_fd, int out_fd, PixelChoice choice, bool kitty_named,
                                          QueryDeadline deadline, std::string& typed) {
   if (choice == PixelChoice::kOff) return std::nullopt;
+  // Read first: what the kernel does not know is put to the terminal.
+  PixelAnswers answers;
+  ReadKernelSize(out_fd, answers);
   const bool ask_kitty = kitty_named || choice == PixelChoice::kKitty;
-  std::string question = ask_kitty ? std::string(kKittyQuery) : std::string();
-  question.append(kCellSizeRequest).append(kTextAreaRequest).append(kDeviceAttributesRequest);
+  const std::string question = PixelQuestion(ask_kitty, !GridOf(answers).known());
   std::string input;
   const auto answered = [](std::string_view so_far) {
     return FindControlReply(so_far, kDeviceAttributesAnswer, 'c').has_value();
   };
-  PixelAnswers answers;
-  ReadKernelSize(out_fd, answers);
   AskTerminal(in_fd, out_fd, question, "", deadline, answered, input);
   TakePixelAnswers(input, answers);
   typed += input;
